TovFieldStore should decide consistently which ids are text fields and which are check boxes. Today the setters check the kind of a control, but text(), checkState() and updates() answer from whatever control has the id. Asked about the wrong kind, they are right only because that control's unused members still hold their defaults. The readers should go by the kind themselves, by the same rule as setText(), setCheckState() and texts(), so that a later change to the stored state cannot leak through. Results for the present controls must stay exactly as they are.

The store keeps every control in one map, mControls, and every entry has the same shape: a kind, a text, a check state and an update count. A check box therefore carries a text it does not use, and a text field carries a check state it does not use. The kind is the only thing that says which members mean anything, so any member function that takes an id has to look at the kind before it trusts the rest.

The setters do that. setText() returns early when the id is unknown or the control is a CheckBox, and setCheckState() writes only when the control is a CheckBox. The readers do not. text(), checkState() and updates() each call mControls.find(id), compare the iterator with end(), and hand out the member they are named after, whatever the kind is. The window interface promises more than that: text() is empty when there is no such field, and checkState() is Unchecked when there is no such box.

No wrong value comes out of this today, and I want to be clear about that. Take id 141, which the window contract defines as a check box. text(141) finds the entry and returns that check box's text member. The result is empty, but only because setText() refuses check boxes and so never stored anything there. updates(141) returns 0 for the same reason, since the counter is incremented only in setText(). In the other direction, checkState(130) reads the state member of a text field and gets Unchecked, which is the default in the struct.

So the defect is latent: the correctness of three readers rests on two setters and on the initial values of members that nobody is supposed to use. If a check box were ever given a caption in its text member, text() would report that caption as field text. texts() would still skip it, because it has a kind check of its own. Two members of the same class would then disagree about the same control, and the tests that compare this store with the interface's promises would be misled.

There is a second, smaller weakness in how the rule is spelled. setText() and texts() both define a field as anything that is not a CheckBox. That matches TextField and EditableTextField today, but it would also accept any kind that TovControlKind gains later, whether or not such a control holds text. I prefer to name the two kinds that do hold text. For the three kinds that exist, the two spellings select exactly the same controls.

The smallest remedy would be to repeat a kind comparison in each of the three readers. I decide against it because the rule is already written out in three places, and that would make six. The readers fell out of step with the setters precisely because each function carries its own version of the lookup. I would rather have one function that finds a text field and one that finds a check box, each returning null when the id is unknown or the kind is wrong. A caller that gets a pointer back then knows that the member it wants is meaningful.

These helpers cannot become private members, because that would need declarations in the class header, and the header does not have to change for this. They can live in an unnamed namespace, but Control is a private nested struct, so an ordinary free function could not name it in its signature. A function template that takes the map as a deduced type and returns auto * avoids the problem, because access control applies to names and not to deduced types. It also settles constness: the const readers pass a const map and receive a pointer to const, while the setters pass the mutable map and receive a pointer they can write through. One template therefore serves both sides.

That gives me findField() and findCheckBox(), with a small isField() beneath the first. isField() stands alone because texts() does not look up an id. It walks the whole map and needs only the answer for a kind, and with isField() it uses the same definition as findField(). Its second condition, that the text is not empty, remains as it is, and so does the id order, which comes from the map.

With this in place, text(141) gets null from findField() and returns QString() without touching the check box's text. updates(141) returns 0 in the same way, and checkState(130) gets null from findCheckBox() and returns Unchecked. An id outside the contract, such as 200, also leads to null in both helpers, so text(200) is empty, updates(200) is 0 and checkState(200) is Unchecked, as they are now. The visible results are equal, but they now follow from the kind and not from what happens to be stored.

The setters keep their behaviour too. setText(130, text) finds a TextField, replaces its text and raises its counter by one, whether or not the new text differs from the old one. The shell test that expects five updates on field 130 relies on this counting, so I leave it alone. setText(141, text) still does nothing. setCheckState() on 142 stores whatever state it is given, including PartiallyChecked, and on 130 it still does nothing. The pointers are used at once within each function and never kept, so their lifetime is not a concern.

The comments above the functions should say what a caller gets for an id of the wrong kind, because that is the part of the behaviour that has been implicit so far. I add it in a few words to the readers and the two setters. Nothing changes for the code that uses the store: the signatures are the same, and both the command-line mode, which sets check boxes and prints texts(), and the test fixtures get the same values as before.

A test should pin down the crossed cases, because those are the ones this is about. After setText() on a check box, its text is empty, its update count is 0, and texts() does not contain its id. After setCheckState() with Checked on a text field, checkState() for that id is still Unchecked, and the field's text and count are untouched. Such a test passes under the present code as well, so it does not demonstrate a failure. Its value is that it holds the promise in place if the stored state changes later.

@@ -5,6 +5,40 @@
 #include "TovFieldStore.h"
 
 #include "TovMaintenance.h"
+
+namespace {
+
+/*
+ * 'isField()' - whether a control of this kind is a field, that is, holds text.
+ */
+bool isField(TovControlKind kind)
+{
+    return kind == TovControlKind::TextField || kind == TovControlKind::EditableTextField;
+}
+
+/*
+ * 'findField()' - the field id among controls, or null when id is no field.
+ */
+template <typename Controls>
+auto *findField(Controls &controls, std::int32_t id)
+{
+    const auto it = controls.find(id);
+    const bool found = it != controls.end() && isField(it->second.kind);
+    return found ? &it->second : nullptr;
+}
+
+/*
+ * 'findCheckBox()' - the check box id among controls, or null when id is no check box.
+ */
+template <typename Controls>
+auto *findCheckBox(Controls &controls, std::int32_t id)
+{
+    const auto it = controls.find(id);
+    const bool found = it != controls.end() && it->second.kind == TovControlKind::CheckBox;
+    return found ? &it->second : nullptr;
+}
+
+} // namespace
 
 /*
  * 'TovFieldStore::TovFieldStore()' - one control per id of the window contract, of
@@ -27,51 +61,55 @@
 }
 
 /*
- * 'TovFieldStore::text()' - the text of field id.
+ * 'TovFieldStore::text()' - the text of field id; empty when id is no field.
  */
 QString TovFieldStore::text(std::int32_t id) const
 {
-    const auto it = mControls.find(id);
-    return it != mControls.end() ? it->second.text : QString();
+    const auto *field = findField(mControls, id);
+    return field ? field->text : QString();
 }
 
 /*
- * 'TovFieldStore::setText()' - replaces the text of field id; a check box has none.
+ * 'TovFieldStore::setText()' - replaces the text of field id; nothing happens when
+ * id is no field.
  */
 void TovFieldStore::setText(std::int32_t id, const QString &text)
 {
-    const auto it = mControls.find(id);
-    if (it == mControls.end() || it->second.kind == TovControlKind::CheckBox) return;
-    it->second.text = text;
-    it->second.updates++;
+    auto *field = findField(mControls, id);
+    if (!field) return;
+    field->text = text;
+    field->updates++;
 }
 
 /*
- * 'TovFieldStore::checkState()' - the state of check box id.
+ * 'TovFieldStore::checkState()' - the state of check box id; Unchecked when id is
+ * no check box.
  */
 TovCheckState TovFieldStore::checkState(std::int32_t id) const
 {
-    const auto it = mControls.find(id);
-    return it != mControls.end() ? it->second.state : TovCheckState::Unchecked;
+    const auto *box = findCheckBox(mControls, id);
+    return box ? box->state : TovCheckState::Unchecked;
 }
 
 /*
- * 'TovFieldStore::setCheckState()' - sets the state of check box id.
+ * 'TovFieldStore::setCheckState()' - sets the state of check box id; nothing happens
+ * when id is no check box.
  */
 void TovFieldStore::setCheckState(std::int32_t id, TovCheckState state)
 {
-    const auto it = mControls.find(id);
-    if (it != mControls.end() && it->second.kind == TovControlKind::CheckBox)
-        it->second.state = state;
+    auto *box = findCheckBox(mControls, id);
+    if (!box) return;
+    box->state = state;
 }
 
 /*
- * 'TovFieldStore::updates()' - how often field id was given a text.
+ * 'TovFieldStore::updates()' - how often field id was given a text; 0 when id is no
+ * field.
  */
 int TovFieldStore::updates(std::int32_t id) const
 {
-    const auto it = mControls.find(id);
-    return it != mControls.end() ? it->second.updates : 0;
+    const auto *field = findField(mControls, id);
+    return field ? field->updates : 0;
 }
 
 /*
@@ -81,7 +119,7 @@
 {
     std::vector<std::pair<std::int32_t, QString>> result;
     for (const auto &[id, control] : mControls)
-        if (control.kind != TovControlKind::CheckBox && !control.text.isEmpty())
+        if (isField(control.kind) && !control.text.isEmpty())
             result.emplace_back(id, control.text);
     return result;
 }
